When a capture fails because the window was closed, is hidden or minimized, or only takes input, the error says just that the X server keeps no pixels of it. People read this text, so it should name which of these three causes applies. Other failures keep their present wording.

A failed read gives one answer for several different situations. If the pixmap could not be named, or if the geometry or attributes reply is null, `error` becomes "the X server keeps no pixels of the window". That text ends up in `Captured::error`, which is meant for people. It does not tell them whether restoring the window would help or whether the window no longer exists.

The information needed is already there. The failing condition tests `attributes`, and that reply carries both the window class and the map state. I therefore want a small helper, `absence`, that turns the reply into a reason, so no extra round trip is needed. Having `prepare` record reasons would be worse: a window can close or be minimized before it is read, and the recorded reason would then be out of date.

Take a minimized frame whose pixmap cannot be named and whose `map_state` is `XCB_MAP_STATE_UNMAPPED`. Today it gives the general text; with the helper it gives "the window is hidden or minimized". For a destroyed frame the attributes reply is null, and the general text becomes "the window is gone". The check for a lost connection has to stay ahead of this, because a lost connection also produces null replies and would otherwise be reported as a closed window.

The order inside the helper matters too. An input-only window has no pixels whether it is mapped or not, so its class is tested before the map state; otherwise an unmapped one would wrongly suggest that showing it helps. A viewable ordinary window without a pixmap keeps the present text. The map state must not become a new ground for refusal: if naming succeeded and the window was hidden just afterwards, its pixmap can still be read, so the reason is worked out only inside the failing branch. Tests should pin down the three specific texts, the unchanged general one, and "the X server has gone" for a lost connection.

@@ -38,6 +38,20 @@
 {
     const int borders = 2 * geometry.border_width;
     return { geometry.x, geometry.y, geometry.width + borders, geometry.height + borders };
+}
+
+// Why a window has no pixels to read, for people. The attributes are null for a window that has
+// died.
+std::string absence(const xcb_get_window_attributes_reply_t* attributes)
+{
+    if (!attributes)
+        return "the window is gone";
+    // Comes before the map state: showing such a window would not give it pixels.
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return "the window only takes input and has no pixels";
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return "the window is hidden or minimized";
+    return "the X server keeps no pixels of the window";
 }
 
 }
@@ -200,7 +214,7 @@
     if (connection_.isLost())
         return { .argb = {}, .error = "the X server has gone" };
     if (!isNamed || !geometry || !attributes)
-        return { .argb = {}, .error = "the X server keeps no pixels of the window" };
+        return { .argb = {}, .error = absence(attributes.get()) };
 
     const Rect whole = outer(*geometry);
     // The part is relative to the pixmap, which includes the borders.
